A simulated port always opens with the power-on line parameters, so we cannot simulate opening a port that something else has already set up. The frame timing before the program's first parameter call is therefore always that of an untouched port. Let `xuartN.conf` carry a line such as `params break=44 mark=3 gap=2 mode=0`, with numbers as `DmxPortParams` holds them; parameters left out keep their current value. A `params` line that is malformed or out of range should change nothing and leave a warning in the log after `open`. A `params` line on an LED port should also be warned about.

The constructor initialises `params_` from `kPowerOnParams`, and nothing between there and the first `Ioctl` can change it. `ReadConf` recognises one line of its own, `led`, and passes every other line to `rdm_->Configure`. A conf can therefore choose the kind of port and set up its RDM responders, but it cannot say how the line was configured before the program opened it.

That matters because `Write` computes its wait with `FrameLineMicros(params_, length)`. The power-on values are a break of 22 units, a mark after break of 2 units, no idle time between slots, and mode 1. A unit is 4 us and each slot takes eleven bits of 4 us. A full 513-slot frame therefore takes 88 plus 8 plus 513 times 44, which is 22668 us. Every DMX port starts with that timing, which is the shortest legal one, so a program that wrongly relies on it before setting its own parameters looks fine here.

The conf is the right place for this. It is already the file that describes the port before any call, and `params_` already exists to hold the result. Pre-loading the values through an `Ioctl` is not the same thing: the program under test would have to make the call itself, and the call would appear in the log as a `params` entry that the program never meant to send.

I considered having the conf take the same hex that the log writes after `params`. `ParseHexLine` would make that short, but a person would then have to write twelve bytes in memory order, padding included, to change one number. Named values are easier to write by hand and let a line mention only what differs. I choose `break`, `mark`, `gap` and `mode` as the names, for `breakTime`, `markAfterBreak`, `interSlot` and `mode`.

The numbers stay in the units that `DmxPortParams` uses, which means 4 us units for the first three. Accepting microseconds would need a rule for values that are not multiples of 4, and it would make the conf disagree with the block the driver takes. The limits follow from the fields: 65535 for `break` and `mark`, 255 for `gap`, and 1 for `mode`, which has only the values 0 and 1. I do not enforce legal DMX minimums, because `SetParamsLocked` copies a block without judging it either, and a badly configured port is a useful thing to simulate.

A small table fits these four parameters well. Each entry holds the name, the largest value and a function that stores the number in its field. The range check and the warning text then come from the same entry, so they cannot drift apart. The storing functions assign to the members directly, which avoids pointers to the individual members of a packed struct.

For the numbers I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so `44x` is refused because characters are left over. An empty value, as in `break=`, is refused too. The headers already use `std::string_view`, so the language version is at least C++17 and `<charconv>` is available. I also include `<algorithm>` directly, since the word splitting uses `std::min`.

A line with a mistake must not be half applied. If `params break=44 gap=900` set the break and then failed on the gap, the port would end up in a state that neither the conf nor the defaults describe. I therefore apply the words to a copy and assign it back only when all of them are good. Several `params` lines build on one another, and when a name is repeated the later value wins.

The order in which a line is tried needs some care. I offer it to `rdm_->Configure` before looking at its first word, so any line the RDM side claims today still goes there. `Configure` returns false for a line that is not an RDM line, and only then do I check for `params`. A line that starts with any other word is still ignored without comment, as it is now.

A mistyped `params` line deserves more than silence, because the test author would otherwise see wrong timing with no hint of the cause. The log already has a `warning` word for parameter blocks of the wrong size, so I reuse it. This does affect `Open`, though: it currently reads the conf before it takes the mutex and logs `open`. A warning from `ReadConf` would then be written without the lock that `LogLocked` expects, and it would come ahead of the `open` line.

So `Open` takes the mutex first, logs `open`, and then reads the conf. `open` remains the first line in the log, and conf warnings follow it. The `open` line is now flushed before the conf has been read, but `Open` still returns only after both are done, so no call on the device can arrive before the conf takes effect.

On an LED port the values would have no effect, since `Write` skips the line time when `led_` is set and `SetParamsLocked` targets `ledGroupSize_` instead. The `led` line may come after the `params` line, so I can judge this only once the whole conf is read. One warning at the end covers it, in the same spirit as the existing warning about a block of the other kind.

Take a conf holding `params break=44 mark=3 gap=2 mode=0`. Today, assuming the RDM side does not claim the line, it has no effect and a 513-byte `Write` waits 22668 us. With the new behaviour the break is 176 us, the mark is 12 us and each slot takes 52 us, so the same `Write` waits 26864 us. With `params break=70000` the wait stays at 22668 us, and the log gains a warning that the line is not taken because `break takes a number from 0 to 65535`.

A test should pin both waits through the `waitMicros` hook, and check that an `Ioctl` with a full block still replaces the conf's values. It should also check that a line with one good and one bad value leaves the timing unchanged, that `open` is logged before the warning, and that `led` in either position relative to `params` produces the LED warning. The mode does not enter the frame time, so it is best checked by sending a 1-byte block to a DMX port: `SetParamsLocked` then logs the whole of `params_`, including the bytes that came from the conf.

@@ -1,7 +1,10 @@
 /*
  * Plays one xuart port device on files in a folder. Open creates the log and reads the conf before
  * any call, and the conf's `led` line decides how Write, Ioctl and the parameter block behave from
- * then on. Write logs the frame and holds the caller for its time on the line; Read follows the rx
+ * then on. A conf line such as `params break=44 mark=3 gap=2 mode=0` gives the line parameters a DMX
+ * port already has when it is opened, as numbers in the units of DmxPortParams; the ones it leaves
+ * out keep their value, and a line with a mistake in it is logged as a warning and changes nothing.
+ * Write logs the frame and holds the caller for its time on the line; Read follows the rx
  * file and hands out one hex line per call; Ioctl sets parameters or passes an RDM request to the
  * responder line. One mutex guards the log, the parameters and the rx position, and every
  * LogLocked call runs under it.
@@ -11,15 +14,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "line_format.h"
 
 namespace xuart_sim {
 namespace {
+
+// One parameter a `params` line of the conf can set: its name there, the largest number it takes
+// and where that number goes.
+struct ParamField {
+  std::string_view name;
+  uint32_t largest;
+  void (*store)(DmxPortParams* params, uint32_t value);
+};
+
+// The times are in 4 us units, as in the block itself; mode is 1 for continuous, 0 for one-shot.
+constexpr ParamField kParamFields[] = {
+    {"break", 0xFFFF,
+     [](DmxPortParams* params, uint32_t value) {
+       params->breakTime = static_cast<uint16_t>(value);
+     }},
+    {"mark", 0xFFFF,
+     [](DmxPortParams* params, uint32_t value) {
+       params->markAfterBreak = static_cast<uint16_t>(value);
+     }},
+    {"gap", 0xFF,
+     [](DmxPortParams* params, uint32_t value) {
+       params->interSlot = static_cast<uint8_t>(value);
+     }},
+    {"mode", 1, [](DmxPortParams* params, uint32_t value) { params->mode = value; }},
+};
 
 // Folder "/sim", port 2 and ".rx" give "/sim/xuart2.rx".
 std::string PortFile(const std::string& folder, int port, const char* suffix) {
@@ -39,6 +70,58 @@
   }
 }
 
+// The words of a line, split at blanks. They point into the line and live no longer than it does.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Decimal digits only, and nothing after them. False for anything else and above `largest`.
+bool ParseNumber(std::string_view digits, uint32_t largest, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || next != end || parsed > largest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Stores one "name=number" word. Returns what is wrong with it, or an empty string.
+std::string ApplyParamWord(std::string_view word, DmxPortParams* params) {
+  size_t equals = word.find('=');
+  std::string name(word.substr(0, equals));
+  for (const ParamField& field : kParamFields) {
+    if (field.name != name) continue;
+    uint32_t value = 0;
+    if (equals == std::string_view::npos ||
+        !ParseNumber(word.substr(equals + 1), field.largest, &value)) {
+      return name + " takes a number from 0 to " + std::to_string(field.largest);
+    }
+    field.store(params, value);
+    return std::string();
+  }
+  return "no parameter is called \"" + name + "\"";
+}
+
+// Applies the words of a whole `params` line, the first of which is "params" itself. Returns what
+// is wrong with the line, or an empty string; *params changes only when nothing is.
+std::string ApplyParamsLine(const std::vector<std::string_view>& words, DmxPortParams* params) {
+  if (words.size() < 2) return "it names no parameter";
+  DmxPortParams changed = *params;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string wrong = ApplyParamWord(words[i], &changed);
+    if (!wrong.empty()) return wrong;
+  }
+  *params = changed;
+  return std::string();
+}
+
 // A line of only blanks comes back empty, and ReadConf skips it.
 std::string TrimmedLine(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
@@ -58,11 +141,12 @@
   device->log_ = std::fopen(PortFile(folder, port, ".log").c_str(), "w");
   // The device is destroyed here; its destructor skips the null log.
   if (device->log_ == nullptr) return nullptr;  // fopen left errno set
+  // LogLocked expects the caller to hold the mutex, and ReadConf may log as well.
+  std::lock_guard<std::mutex> lock(device->mutex_);
+  // "open" comes first in the log; warnings about the conf follow it.
+  device->LogLocked("open", OpenWord(device->accessMode_));
   // When there is no conf file the stream fails at once and the device keeps its defaults.
   device->ReadConf(PortFile(folder, port, ".conf"));
-  // LogLocked expects the caller to hold the mutex.
-  std::lock_guard<std::mutex> lock(device->mutex_);
-  device->LogLocked("open", OpenWord(device->accessMode_));
   return device;
 }
 
@@ -71,24 +155,38 @@
       hooks_(hooks),
       rxPath_(PortFile(folder, port, ".rx")),
       rdm_(MakeRdmLine()),
-      params_(kPowerOnParams) {}
+      params_(kPowerOnParams) {}  // until the conf or an Ioctl sets others
 
 Device::~Device() {
   if (log_ != nullptr) std::fclose(log_);
   if (rx_ != nullptr) std::fclose(rx_);
 }
 
+// Caller holds mutex_: a `params` line that cannot be used is logged.
 void Device::ReadConf(const std::string& path) {
   std::ifstream conf(path);
   std::string line;
+  bool paramsGiven = false;
   while (std::getline(conf, line)) {
     line = TrimmedLine(line);
     if (line.empty()) continue;
     if (line == "led") {
       led_ = true;
-    } else {
-      rdm_->Configure(line);  // lines nobody knows are ignored
-    }
+      continue;
+    }
+    // The RDM side has the first say, so every line it knows stays its own.
+    if (rdm_->Configure(line)) continue;
+    std::vector<std::string_view> words = SplitWords(line);
+    if (words.front() != "params") continue;  // lines nobody knows are ignored
+    paramsGiven = true;
+    std::string wrong = ApplyParamsLine(words, &params_);
+    if (!wrong.empty()) {
+      LogLocked("warning", "conf line \"" + line + "\" not taken: " + wrong);
+    }
+  }
+  // Only known at the end, because `led` may stand below the `params` line.
+  if (led_ && paramsGiven) {
+    LogLocked("warning", "conf has a params line on an led port, where it has no effect");
   }
 }
 
@@ -109,7 +207,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     LogLocked("write", ToHex(bytes, length));
-    // An LED strip's timing is not the DMX line's: its frames go out at once.
+    // An LED strip's timing is not the DMX line's: its frames go out at once. Before the first
+    // Ioctl a DMX frame takes the time that the conf's `params` line or the power-on values give.
     if (!led_) lineTime = FrameLineMicros(params_, length);
   }
   if (lineTime > 0) hooks_.waitMicros(lineTime);
@@ -207,7 +306,8 @@
   size_t wanted = led_ ? sizeof(ledGroupSize_) : sizeof(params_);
   size_t taken = wanted;
   // A 4-byte block on an LED port takes 1 byte. A 1-byte block on a DMX port replaces only the
-  // first byte of params_, and the rest keep their earlier values.
+  // first byte of params_, and the rest keep their earlier values, be they from an earlier block,
+  // from the conf or from power-on.
   if (length != kUnknownLength && length != wanted) {
     taken = std::min(length, wanted);
     LogLocked("warning", "params block of " + std::to_string(length) + " bytes on " +
